The tests for the user's base folders pin the main cases but leave parts of the contract open. They should also cover links that lead to a missing folder, to a file or to themselves, a link moved after the base is opened, and steps back up through a link. For missing folders they should check the longest allowed name, privacy under an empty umask, and that existing folders are left alone. Permission bits, group lookup by id, root's folder for an ordinary user, and refused runtime folders need sharper cases too. Program behaviour must not change.

I start from what `open_user_base_folder` promises: links on the path are followed once, missing folders are made only below the deepest existing one, and the folder reached must be closed to writes by anyone else. The present tests touch each of these promises, but mostly with one representative input. A wrong implementation could satisfy that input and still break the promise. The work is therefore confined to test cases, and each expected value has to follow from the declared contract or from how the kernel resolves paths.

The link table is the first place. It has a relative link called `relative` that points at `real/share`, but no chain of links and no `..` component. The case that tells the most is `relative/..`. Resolved by the kernel it is the parent of `real/share`, which is `real_`. Resolved as text it would be the temporary folder itself. The expected value `real_` therefore separates real link following from lexical normalisation, and the plain `real_ / "share" / ".."` case gives the simple baseline next to it.

Paths that lead to no folder need their own table, because here the errno is the result. I expect `ENOENT` for a link to a missing folder and for a name below it, `ELOOP` for a link to itself, and `ENOTDIR` for a link to a file and for a name below a file. These are the errors the kernel gives for such paths. I open them all with `create` false. What happens when a dangling link is met while folders are being made is not spelled out in the contract, so I do not want a test to settle it by accident.

The word "once" in the contract also deserves a test. A base reached through a link is held as a descriptor, so moving the link afterwards must not move what the program makes. I open the base through `home`, point `home` at another folder, and make `made` through the descriptor with `make_private_directory_at`. The new folder has to be in `real_`, and the other folder has to stay empty. Opening the same path again into the same `UniqueFd` must then reach the other folder, which also shows that an output descriptor already in use is replaced.

For missing folders, the present test ends by opening a path that already exists, and it says nothing about the mode of `real_` itself. I give `real_` mode 0755 at the start and check at the end that it is still 0755. That mode is acceptable for a base, since nobody but the owner may write, so a change to it would be an unwanted side effect of making folders below it.

The mode of new folders depends on the umask of the process running the tests. With a strict umask such as 077, a program that asked for 0777 would still produce 0700, and the mistake would stay hidden. Setting the umask to 0 removes that cover: asking for 0777 would then give 0777, while asking for 0700 gives 0700. I do this in the child that `run_as_ordinary_user` forks, because the umask belongs to the whole process and a change made there cannot leak into later tests. The folders are given to the ordinary user first, so the base reached belongs to the user who opens it.

The cleanup table begins at `real_ / "a"` in both present cases, so all the bad names sit below folders that are missing. Nothing there distinguishes "remove what was made" from "remove the folders named on the path". I add a folder `kept` with mode 0750 that exists beforehand, and a case whose path is `kept`, then `a`, then a name of `NAME_MAX + 1` characters. The result must be `ENAMETOOLONG`, with `kept` still there, still empty and still 0750. The check runs after each case, so it also guards the cases that never mention `kept`. A missing `.` component joins the `..` one, because the contract refuses both with `ENOENT`.

A limit is only pinned when both sides of it are tested. The present table tests the side that is too long, and a check written with `>=` instead of `>` would pass it. A name of exactly `NAME_MAX` characters must be made, together with a folder below it. I check the mode of the final folder as well, since that proves the folder exists and is private in one step.

In the table of modes, 0757 and 01777 are refused, while 0700 and 0755 are accepted. Both refused modes also let others read, so the table does not isolate the write bit. Mode 0702 does: others may write but not read, and the answer must be `EPERM`. From the accepted side, 0711 lets others enter without writing, and 01700 sets the sticky bit on a folder that only the owner can use. Both must give 0, because neither lets anyone else write.

The group test has a more interesting gap. `staged_group` ignores the id it is asked about and returns the staged entry for any group. If the program asked for group 0 instead of the group of the folder, the row that lists no member would still give 0. I let the staged database hold one entry with one id, set from the group the folder has in that case. A question about any other id is then answered false, the base is refused with `EPERM`, and the row expecting 0 fails. This is better than recording the id and checking it separately, because cases where the group cannot write do not need to consult the database at all.

The same test sets the folder to 0770 once for all its rows, so it cannot vary who may write. I make the mode part of each case and apply it just before opening, after the group is set. With mode 0750 and a group that lists `guest`, the expected answer is 0, because that group can only read. With 0772 and a perfectly private group it is `EPERM`, because others can write. Mode 0720 checks that group write without group read is treated as a write, with one row on each side of the decision.

Names are worth one more step in that table. A member called `name + "2"` and a group called `name + "s"` both begin with the user's name, so a prefix comparison would accept them. An exact comparison gives `EPERM` for both. The rows outside the primary group keep the present handling: an ordinary process that cannot give the folder to that group moves on to the next case, and this applies to the new read-only row too.

Root's folders must serve as bases for ordinary users. When the tests run as the superuser I can show that with a folder the test controls: the temporary folder goes to the ordinary user so that the child can enter it, while `real_` stays root's with mode 0755. The child must get 0. When the tests do not run as the superuser there is no way to make a folder of root's, so the test skips and says why.

Last come the runtime folder cases. An unset or relative `XDG_RUNTIME_DIR` must give `ENOENT` even with `create` set, and the descriptor must stay empty. The present check on a runtime folder of mode 0777 passes `create` as false, so it cannot show whether anything is made before the refusal. With `create` true the answer must be `EPERM` and `real_` must stay empty. After the mode goes back to 0700 the same call must succeed and make a folder with mode 0700, which proves that the refusal came from the mode and not from the rest of the setup.

@@ -78,6 +78,7 @@
     fs::permissions(real_ / "share", fs::perms::owner_all);
     fs::create_directory_symlink(real_, temp_.path() / "home");            // a linked home
     fs::create_directory_symlink("real/share", temp_.path() / "relative"); // a relative link
+    fs::create_directory_symlink("home", temp_.path() / "second");         // a link to a link
     struct Case {
         const char* name;
         fs::path path;
@@ -88,6 +89,9 @@
         {"a link to it", temp_.path() / "home", real_},
         {"a folder below a link", temp_.path() / "home" / "share", real_ / "share"},
         {"a relative link", temp_.path() / "relative", real_ / "share"},
+        {"a folder below a link to a link", temp_.path() / "second" / "share", real_ / "share"},
+        {"a step back up", real_ / "share" / "..", real_},
+        {"a step back up from where a link leads", temp_.path() / "relative" / "..", real_},
         {"a trailing slash", real_.string() + "/", real_},
         {"the root", "/", "/"},
     };
@@ -98,7 +102,52 @@
     }
 }
 
+TEST_F(UserBaseFolder, APathThatLeadsToNoFolderGivesTheReason) {
+    const fs::path file = real_ / "file";
+    std::fclose(std::fopen(file.c_str(), "w"));
+    fs::create_directory_symlink(real_ / "gone", temp_.path() / "dangling");
+    fs::create_directory_symlink("loop", temp_.path() / "loop");
+    fs::create_directory_symlink(file, temp_.path() / "to-file");
+    struct Case {
+        const char* name;
+        fs::path path;
+        int error;
+    };
+    const Case cases[] = {
+        {"a link to a missing folder", temp_.path() / "dangling", ENOENT},
+        {"a folder below such a link", temp_.path() / "dangling" / "share", ENOENT},
+        {"a link to itself", temp_.path() / "loop", ELOOP},
+        {"a link to a file", temp_.path() / "to-file", ENOTDIR},
+        {"a folder below a file", file / "share", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(open(c.path, false), c.error) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(real_ / "gone"));
+}
+
+// The base is the folder its link led to when it was opened: moving the link afterwards does not
+// move what a program makes below the base.
+TEST_F(UserBaseFolder, AnOpenBaseStaysWhenItsLinkIsMoved) {
+    const fs::path other = temp_.path() / "other";
+    fs::create_directory(other);
+    fs::permissions(other, fs::perms::owner_all);
+    const fs::path home = temp_.path() / "home";
+    fs::create_directory_symlink(real_, home);
+    UniqueFd folder;
+    ASSERT_EQ(vtc::platform::open_user_base_folder(home, false, folder), 0);
+    fs::remove(home);
+    fs::create_directory_symlink(other, home);
+    ASSERT_EQ(vtc::platform::make_private_directory_at(folder.get(), "made"), 0);
+    EXPECT_TRUE(fs::is_directory(real_ / "made"));
+    EXPECT_TRUE(fs::is_empty(other));
+    // Opening the path again follows the link anew.
+    ASSERT_EQ(vtc::platform::open_user_base_folder(home, false, folder), 0);
+    EXPECT_EQ(vtc::platform::final_path_of(folder.get()), fs::canonical(other).string());
+}
+
 TEST_F(UserBaseFolder, MissingFoldersAreMadeOnlyWhenAsked) {
+    ASSERT_EQ(::chmod(real_.c_str(), 0755), 0);
     fs::create_directory_symlink(real_, temp_.path() / "home");
     const fs::path wanted = temp_.path() / "home" / ".local" / "share";
     EXPECT_EQ(open(wanted, false), ENOENT);
@@ -109,6 +158,22 @@
     EXPECT_EQ(base_mode_of(real_ / ".local"), 0700u);
     EXPECT_EQ(base_mode_of(real_ / ".local" / "share"), 0700u);
     EXPECT_EQ(open(wanted, true), 0); // there now
+    EXPECT_EQ(base_mode_of(real_), 0755u); // there before, so left as it was
+}
+
+TEST_F(UserBaseFolder, MissingFoldersArePrivateWhateverTheUmaskLeavesOpen) {
+    // The umask is the whole process's, so it is changed in the child alone.
+    vtc::test::give_to_ordinary_user(temp_.path());
+    vtc::test::give_to_ordinary_user(real_);
+    const fs::path path = real_ / "a" / "b";
+    ASSERT_EQ(vtc::test::run_as_ordinary_user([&path] {
+                  ::umask(0);
+                  UniqueFd folder;
+                  return vtc::platform::open_user_base_folder(path, true, folder);
+              }),
+              0);
+    EXPECT_EQ(base_mode_of(real_ / "a"), 0700u);
+    EXPECT_EQ(base_mode_of(path), 0700u);
 }
 
 // Folders are made only below the deepest one that exists, once every missing name passed its
@@ -123,11 +188,26 @@
     const Case cases[] = {
         {"a name too long", real_ / "a" / "b" / long_name / "c", ENAMETOOLONG},
         {"a step back up", real_ / "a" / "b" / ".." / "c", ENOENT},
-    };
+        {"a step in place", real_ / "a" / "." / "b", ENOENT},
+        {"below a folder that was there", real_ / "kept" / "a" / long_name, ENAMETOOLONG},
+    };
+    const fs::path kept = real_ / "kept";
+    fs::create_directory(kept);
+    ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
     for (const Case& c : cases) {
         EXPECT_EQ(open(c.path, true), c.error) << c.name;
         EXPECT_FALSE(fs::exists(real_ / "a")) << c.name;
-    }
+        // Only what was made goes: a folder that was there stays as it was.
+        ASSERT_TRUE(fs::exists(kept)) << c.name;
+        EXPECT_TRUE(fs::is_empty(kept)) << c.name;
+        EXPECT_EQ(base_mode_of(kept), 0750u) << c.name;
+    }
+}
+
+TEST_F(UserBaseFolder, TheLongestNameIsNotTooLong) {
+    const fs::path path = real_ / std::string(NAME_MAX, 'n') / "c";
+    ASSERT_EQ(open(path, true), 0);
+    EXPECT_EQ(base_mode_of(path), 0700u);
 }
 
 TEST_F(UserBaseFolder, AStepThatFailsAfterTheFirstFolderRemovesIt) {
@@ -157,7 +237,10 @@
     const Case cases[] = {
         {"owner only", real_, 0700, 0},
         {"readable by all", real_, 0755, 0},
+        {"entered by all", real_, 0711, 0},
+        {"owner only, sticky", real_, 01700, 0},
         {"writable by others", real_, 0757, EPERM},
+        {"writable by others, not readable", real_, 0702, EPERM},
         {"writable by all, sticky", real_, 01777, EPERM},
         {"not a folder", file, 0600, ENOTDIR},
         {"a relative path", "relative/folder", 0, EINVAL},
@@ -190,11 +273,15 @@
 
 // The group database as a case of the test has it.
 vtc::platform::GroupEntry g_group;
+gid_t g_group_id = 0; // the only id the database may know
 bool g_group_known = false;
 
-bool staged_group(std::uint32_t, vtc::platform::GroupEntry& out) {
+bool staged_group(std::uint32_t group, vtc::platform::GroupEntry& out) {
+    if (!g_group_known || group != g_group_id) {
+        return false;
+    }
     out = g_group;
-    return g_group_known;
+    return true;
 }
 
 // A group-writable base is the user's own when its group is the user's primary group, is named as
@@ -206,26 +293,36 @@
     const gid_t primary = user->pw_gid;
     struct Case {
         const char* name;
+        unsigned mode;
         bool primary;
         bool known;
         vtc::platform::GroupEntry group;
         int error;
     };
     const Case cases[] = {
-        {"listing no member", true, true, {name, {}}, 0},
-        {"listing only its owner", true, true, {name, {name}}, 0},
-        {"listing its owner and another", true, true, {name, {name, "guest"}}, EPERM},
-        {"listing another before its owner", true, true, {name, {"guest", name}}, EPERM},
-        {"listing only another", true, true, {name, {"guest"}}, EPERM},
-        {"named otherwise", true, true, {"staff", {}}, EPERM},
-        {"not in the database", true, false, {}, EPERM},
-        {"not the primary group", false, true, {name, {}}, EPERM},
+        {"listing no member", 0770, true, true, {name, {}}, 0},
+        {"listing only its owner", 0770, true, true, {name, {name}}, 0},
+        {"listing its owner and another", 0770, true, true, {name, {name, "guest"}}, EPERM},
+        {"listing another before its owner", 0770, true, true, {name, {"guest", name}}, EPERM},
+        {"listing only another", 0770, true, true, {name, {"guest"}}, EPERM},
+        {"listing a longer name", 0770, true, true, {name, {name + "2"}}, EPERM},
+        {"named otherwise", 0770, true, true, {"staff", {}}, EPERM},
+        {"named longer", 0770, true, true, {name + "s", {}}, EPERM},
+        {"not in the database", 0770, true, false, {}, EPERM},
+        {"not the primary group", 0770, false, true, {name, {}}, EPERM},
+        // Group write counts without group read too; others' write is refused whatever the group.
+        {"its owner's, write only", 0720, true, true, {name, {}}, 0},
+        {"listing another, write only", 0720, true, true, {name, {"guest"}}, EPERM},
+        {"its owner's, others write", 0772, true, true, {name, {}}, EPERM},
+        // A group that may only read can be anyone's.
+        {"listing another, read only", 0750, true, true, {name, {"guest"}}, 0},
+        {"not in the database, read only", 0750, true, false, {}, 0},
+        {"not the primary group, read only", 0750, false, true, {name, {}}, 0},
     };
     struct Restore {
         ~Restore() { vtc::platform::set_group_lookup_for_testing(nullptr); }
     } restore;
     vtc::platform::set_group_lookup_for_testing(&staged_group);
-    ASSERT_EQ(::chmod(real_.c_str(), 0770), 0);
     for (const Case& c : cases) {
         const gid_t group = c.primary ? primary : (primary == kNobodyId ? 0 : kNobodyId);
         if (::chown(real_.c_str(), static_cast<uid_t>(-1), group) != 0) {
@@ -234,7 +331,9 @@
             continue;
         }
         g_group = c.group;
+        g_group_id = group;
         g_group_known = c.known;
+        ASSERT_EQ(::chmod(real_.c_str(), c.mode), 0) << c.name;
         EXPECT_EQ(open(real_, false), c.error) << c.name;
     }
 }
@@ -262,4 +361,49 @@
               EPERM);
 }
 
+TEST_F(UserBaseFolder, RootsFolderIsABaseOfAnOrdinaryUser) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "cannot make a folder of root's here";
+    }
+    vtc::test::give_to_ordinary_user(temp_.path()); // lets the child in; real_ stays root's
+    ASSERT_EQ(::chmod(real_.c_str(), 0755), 0);
+    EXPECT_EQ(vtc::test::run_as_ordinary_user([this] {
+                  UniqueFd folder;
+                  return vtc::platform::open_user_base_folder(real_, false, folder);
+              }),
+              0);
+}
+
+TEST_F(UserBaseFolder, TheRuntimeFolderNeedsAnAbsolutePath) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"a relative path", "relative/folder"},
+    };
+    for (const Case& c : cases) {
+        const auto lookup = [&c](const char*) -> const char* { return c.value; };
+        UniqueFd folder;
+        EXPECT_EQ(vtc::platform::open_private_runtime_folder(lookup, "app", true, folder), ENOENT)
+            << c.name;
+        EXPECT_FALSE(static_cast<bool>(folder)) << c.name;
+    }
+}
+
+TEST_F(UserBaseFolder, NothingIsMadeInARefusedRuntimeFolder) {
+    const std::string runtime = real_.string();
+    const auto lookup = [&runtime](const char* name) -> const char* {
+        return std::string_view(name) == "XDG_RUNTIME_DIR" ? runtime.c_str() : nullptr;
+    };
+    ASSERT_EQ(::chmod(real_.c_str(), 0777), 0);
+    UniqueFd folder;
+    EXPECT_EQ(vtc::platform::open_private_runtime_folder(lookup, "app", true, folder), EPERM);
+    EXPECT_TRUE(fs::is_empty(real_));
+    ASSERT_EQ(::chmod(real_.c_str(), 0700), 0);
+    ASSERT_EQ(vtc::platform::open_private_runtime_folder(lookup, "app", true, folder), 0);
+    EXPECT_EQ(base_mode_of(real_ / "app"), 0700u);
+}
+
 } // namespace
